The font-free text estimate starts a new line at "\n" and treats every other byte sequence as a drawn character. Text with Windows line ends therefore gets a box for the "\r", which widens its line, and a lone "\r", U+2028 or U+2029 does not break the line. A multi-byte sequence cut short in front of a break also swallows the break. We want these breaks recognised, with "\r\n" counting as one, no box for a break, and a cut-short sequence ending where its valid bytes end. Otherwise a press can resolve to the wrong character.

The layout loop compares the lead byte with '\n' and, wrapping aside, starts a new line only on a match. Everything else goes to `CodePointLength`, gets an advance and ends up as a `UiGlyphBox`. A '\r' is below 0x80, so it advances by 0.55 of the font size like a letter. U+2028 and U+2029 are three-byte sequences, so each advances by the full font size and stays on the current line. The interface says that line breaks are left out of the boxes, and these cases fall short of that.

With "ab\r\ncd" at size 20 and no wrapping, the first line currently holds three boxes of width 11, so its width is 33, and the box for '\r' begins at byte 2. Once "\r\n" is one break, the line holds only "a" and "b" and is 22 wide, while "c" still begins at byte 4. The extra 11 also matters beyond the line's end: right or centre alignment depends on the line width, so the visible letters probably shift as well. With "ab\rcd" the present code puts five boxes on one line, whereas the new code gives two lines of two boxes.

The second cause is in `CodePointLength`. It sees only the lead byte and trusts the length which that byte announces. In "a\xE2\nb" the byte 0xE2 announces three bytes, so the present box covers bytes 1 to 4, and both the newline and the "b" disappear into it. The cap on the end helps only when the text itself runs out. Recognising more kinds of break is of limited use if a damaged character can still hide one, so I treat this as part of the same work.

I put the break test in its own helper, `LineBreakLength`, which returns the byte count of a break or 0. The loop then needs one branch for all kinds and skips exactly the bytes that the break occupies. The obvious alternative is to strip or normalise '\r' before the layout, but `begin` and `end` are byte offsets into the original string, and link spans use the same offsets. A rewritten copy would need a mapping back, while scanning in place keeps the offsets right without one.

`CodePointLength` now takes the text and a position, and counts continuation bytes until the announced length is reached, the text ends, or a byte is not a continuation byte. For "a\xE2\nb" this gives a one-byte box for 0xE2, then a break, then a box for "b" at byte 3 on the second line. The damaged byte still advances by the full font size, because the advance depends on the lead byte alone. Since the length can no longer reach past the text, the `std::min` around the box end has no purpose. `<algorithm>` is then not needed for it, and I include `<string>` instead, because the helpers take strings.

Some edges need care. A '\r' as the last byte must not look past the end, so the check for a following '\n' is bounded, and that '\r' counts as a break of one byte. "\n\r" is two breaks, because only "\r\n" is a pair. A U+2028 that is cut short does not match, and it becomes an ordinary box over the bytes present. A complete, well-formed sequence still gets its full length, and a stray continuation byte still counts as one byte, so the scan always advances.

This covers the estimate only. `UiTextMeasurer` lets a drawing back end supply its own layout, and whether that back end breaks lines at the same characters still has to be checked. If it does not, headless runs and drawn text would disagree on such strings.

Tests should pin down the box offsets and lines for "ab\r\ncd", for a lone '\r' in the middle and at the end, and for both Unicode separators. A further case should use "a\xE2\nb" and expect "b" at byte 3 on the second line. A well-formed multi-byte string and a sequence cut off by the end of the text should keep their present boxes.

@@ -3,23 +3,44 @@
  * two passes: the first breaks lines and sums their widths, the second aligns the boxes, which
  * needs the finished widths and line count. CharacterAt uses only the boxes a measurer returns, so
  * it works with any implementation.
+ *
+ * A line ends at "\n", "\r\n", a lone "\r", U+2028 or U+2029. None of these gets a box, and the
+ * offsets of the boxes after them still count every byte of the text.
  */
 #include "platform/ui/ui_text_measure.h"
 
-#include <algorithm>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
 
-// Bytes of the UTF-8 code point starting with `lead`.
-size_t CodePointLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
+// Bytes of the UTF-8 code point starting at `at`. A sequence cut off by the end of the text or by a
+// byte that cannot continue it ends there, so it never swallows the character or break after it.
+size_t CodePointLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
   // A stray continuation byte counts as one byte, so the scan still moves forward.
-  return 1;
+  size_t announced = 1;
+  if ((lead >> 5) == 0x6) announced = 2;
+  if ((lead >> 4) == 0xE) announced = 3;
+  if ((lead >> 3) == 0x1E) announced = 4;
+  size_t length = 1;
+  while (length < announced && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next >> 6) != 0x2) break;
+    ++length;
+  }
+  return length;
+}
+
+// Bytes of the line break starting at `at`, or 0 if there is none.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  // "\r\n" is a single break; two would leave an empty line between the lines.
+  if (text[at] == '\r') return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -31,18 +52,18 @@
   const float size = run.fontSize > 0.0f ? run.fontSize : 1.0f;
   for (size_t i = 0; i < run.text.size();) {
     const auto lead = static_cast<unsigned char>(run.text[i]);
-    if (lead == '\n') {
+    const size_t breakLength = LineBreakLength(run.text, i);
+    if (breakLength > 0) {
       lineWidths.push_back(0.0f);
-      i += 1;
+      i += breakLength;
       continue;
     }
-    const size_t length = CodePointLength(lead);
+    const size_t length = CodePointLength(run.text, i);
     const float advance = size * (lead < 0x80 ? 0.55f : 1.0f);
     // A line's first character is placed even if it is too wide, which avoids empty lines. At size
     // 20 in a box 30 wide, two ASCII characters take 22 and the third, reaching 33, wraps.
     if (run.wrap && lineWidths.back() > 0.0f && lineWidths.back() + advance > boxSize.x) lineWidths.push_back(0.0f);
-    // The end is capped for a sequence cut off by the end of the text.
-    glyphs.push_back({i, std::min(i + length, run.text.size()), {lineWidths.back(), 0.0f, advance, 0.0f}});
+    glyphs.push_back({i, i + length, {lineWidths.back(), 0.0f, advance, 0.0f}});
     lineOf.push_back(int(lineWidths.size()) - 1);
     lineWidths.back() += advance;
     i += length;
